When libcurl reports a failed transfer, `client_error` holds only libcurl's own text. For a long engine download, that text does not reliably say how much of the body arrived, what status the server sent, whether our own abort flag ended the transfer, or which server was being contacted after a redirect. Please keep libcurl's text at the start and state those facts after it where they apply, with the expected body size when it is known. Credentials, paths and query strings of redirect targets must stay out of the message. Outcome kinds must not change.

When `curl_easy_perform` returns something other than `CURLE_OK`, the failure branch of `get` builds `client_error` from one source. It takes `errbuf` if libcurl wrote anything there, and `curl_easy_strerror(rc)` otherwise. `ex.head_delivered` then decides between `BodyFailed` and `SendFailed`. The kind is sound, but the text is all that a person reading a failure report gets, and it is written by a library that knows nothing about our redirects or our abort flag.

Most of the missing facts are already at hand in that branch. `ex.block_status` holds the status of the response, `current` is the address of this hop, and `rc` distinguishes a callback abort from a network error. The one fact that nobody records is how much of the body reached the sink, because `on_body` passes each chunk to `sink.on_data` and forgets its size. So I need one counter in `Exchange`, and a place that turns these values into text.

I add `body_bytes` to `Exchange` and increase it after the sink accepts a chunk. Chunks that arrive before the final head return earlier in `on_body`, so the body of a redirect is not counted. A chunk that the sink refuses is not counted either, but that makes no difference to the message: a refusal sets `stop_reason`, and `get` returns `Stopped` before it looks at `rc`.

For the expected size I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing another header line myself. libcurl has already interpreted the length, and it reports -1 when the size is unknown, as with a chunked response. In that case the message gives only the received count. This is the size of the current response, so for a range request it is the size of the requested part and not of the whole file. Showing the status next to the count makes that readable, since a 206 tells the reader that the numbers describe a part.

For the abort I test `rc == CURLE_ABORTED_BY_CALLBACK`. `progress_cb` returns 1 only when the abort flag is set, so this code points to our own flag. A second boolean in `Exchange` would record the same fact twice, and `progress_cb` can stay as it is. The header documents that a set flag ends a transfer as `SendFailed` or `BodyFailed`, so the kind has to stay. That is exactly why the text should say that the flag was set, as the kind alone makes a shutdown look like a network fault.

The redirect detail needs some care. A redirect target for a download often carries a signed query string, and an address can also contain user information. Printing `current` in full would put those into an error message that may end up in a log or a dialog. I therefore reduce the address to its scheme, host and port, which is enough to tell which server failed. If the address has no `://`, the message says "another address" and does not echo the string. I expect `check_url_transport` to make that case very unlikely, but the fallback costs one line.

Take a final response with status 200 and a length of 10 whose connection closes after 4 bytes, and suppose libcurl's text is "transfer closed with 6 bytes remaining to read". Today `client_error` is exactly that text. With the change, the same text is followed by " (4 of 10 body bytes received, status 200 OK)". With an unknown length, the detail starts with "4 body bytes received" instead.

As a second example, suppose the abort flag is set on the first request before any head has arrived, and libcurl's text is "Callback aborted". Today that is the whole message, and the new one is "Callback aborted (the abort flag was set)". If the flag is set after one redirect instead, the detail also contains "redirect 1 led to" and the reduced address. A first request that fails before its head without an abort has no details, so its text remains exactly what libcurl gives.

I keep libcurl's text first and put our facts in parentheses after it, rather than writing new sentences of our own. Code that searches for a libcurl phrase still finds it, and someone can still look the phrase up. Code that compares the whole string of a body failure, an abort or a failure after a redirect would notice the difference, so that is worth checking among the callers. The kinds and `stop_reason` are not affected.

Tests should use a loopback server. One should announce 10 bytes, send 4 and close, then expect `BodyFailed` with "4 of 10 body bytes received". Another should redirect to a loopback address with a query string on which the connection fails, and check that the message names the host and port but not the query. A third should set the abort flag and look for "the abort flag was set". Each should check for the added fact and not for libcurl's wording, which can differ between versions.

@@ -5,7 +5,8 @@
  * only the final block reaches the sink's on_head, after which body chunks go to on_data. A sink
  * error becomes a Stopped outcome carrying its reason. A curl failure is SendFailed when it comes
  * before the head and BodyFailed when it comes after. An optional abort flag is polled through
- * curl's progress callback.
+ * curl's progress callback. The text of a curl failure starts with curl's own message, followed in
+ * parentheses by what this client knows: an abort, the body's progress and the redirect's server.
  */
 #include "http_client.hpp"
 
@@ -55,6 +56,8 @@
     bool block_has_location = false;
     bool redirect = false;
     bool head_delivered = false;
+    // Bytes of the final response's body that the sink has accepted; used in failure messages.
+    curl_off_t body_bytes = 0;
     std::optional<Error> stop_reason;
 
     size_t on_header_line(std::string_view line) {
@@ -107,6 +110,7 @@
             // CURL_WRITEFUNCTION_ERROR makes curl abort the transfer.
             return CURL_WRITEFUNC_ERROR;
         }
+        body_bytes += static_cast<curl_off_t>(chunk.size());
         return chunk.size();
     }
 };
@@ -123,6 +127,46 @@
     const auto* ex = static_cast<Exchange*>(user);
     // A nonzero return makes curl_easy_perform abort.
     return ex->abort && ex->abort->load() ? 1 : 0;
+}
+
+// The scheme, host and port of a URL. User information, path and query are left out because they can
+// carry credentials or signatures that do not belong in an error message.
+std::string origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return "another address";
+    const auto host_begin = scheme_end + 3;
+    auto authority = url.substr(host_begin);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string origin(url.substr(0, host_begin));
+    origin += authority;
+    return origin;
+}
+
+// curl's own message, followed in parentheses by the details that apply. Example:
+// "Callback aborted (the abort flag was set, 4 of 10 body bytes received, status 200 OK)".
+std::string describe_failure(CURL* curl, CURLcode rc, const char* errbuf, const Exchange& ex, std::string_view url,
+                             int redirects) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    // Only progress_cb aborts this way, and it does so only for the abort flag.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) add("the abort flag was set");
+    if (ex.head_delivered) {
+        std::string progress = std::to_string(ex.body_bytes);
+        // curl reports -1 when the response did not give its length.
+        curl_off_t expected = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected >= 0)
+            progress += " of " + std::to_string(expected);
+        add(progress + " body bytes received, status " + ResponseHead{ex.block_status}.status_text());
+    }
+    if (redirects > 0) add("redirect " + std::to_string(redirects) + " led to " + origin_of(url));
+
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 }  // namespace
@@ -263,9 +307,8 @@
         // This is checked before rc because a sink's stop also makes curl return an error code.
         if (ex.stop_reason) return {Outcome::Kind::Stopped, {}, std::move(ex.stop_reason)};
         if (rc != CURLE_OK) {
-            std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-            return {ex.head_delivered ? Outcome::Kind::BodyFailed : Outcome::Kind::SendFailed, std::move(text),
-                    std::nullopt};
+            return {ex.head_delivered ? Outcome::Kind::BodyFailed : Outcome::Kind::SendFailed,
+                    describe_failure(curl, rc, errbuf, ex, current, hop), std::nullopt};
         }
         // The final response arrived and its body ended without an error.
         if (ex.head_delivered) return {};
